When the call engine gives up on the Infodriver, it loses things the Infodriver has already sent or is about to send. A late reply to a timed-out call is dropped, so an order proof that depends on it may never come and a slot can stay unsettled. A reply already in the socket at the deadline can be missed. Frames sent just before the Infodriver closed are lost when we write next, or when more waits than one read pass takes. Late replies should still count as proof, and waiting frames should be handed on, within the existing queue and wait bounds.

The engine gives up in three situations: a call runs out of time, a write finds the peer closed, or a check finds the peer gone. In each of them the present code discards something that the Infodriver has sent, or will still send. I treat these as one problem, because the header promises that the owner hears proof(r) once everything ahead of a reply is dispatched, and that the end comes after everything that arrived before it.

The proof case is the worst. BarrierDue() holds only when wanted_ > lastRequest_, so a request that followed the wanted frame is trusted to bring the proof. SendFrame() raises lastRequest_ for every request, including a call that later times out. Arrive(), however, matches a reply only against waitingId_ and barrierId_ and drops any other. A call that gave up therefore suppresses the engine's own request, while its late reply is thrown away.

Take a one-way frame numbered 5, followed by a call numbered 6 that gets no reply within its bound, and then WantProof(5). Today wanted_ is 5 and lastRequest_ is 6, so BarrierDue() is false and nothing is sent. If the reply to 6 arrives a moment later, waitingId_ is already 0 and barrierId_ does not match, so the reply is dropped. No proof comes until some later request happens to be answered. The extinfo client asks for a proof precisely to settle a slot soon, whatever the driver does next, so this defeats its purpose.

The cure is to keep listening for the reply of a call that gave up. The header stays as it is, so there is no new member to hold a list of such calls, and I do not need one. barrierId_ and barrierSeq_ already describe one request whose reply serves only as a proof. When a call gives up on a usable link and that place is free, its id and number go there. In the example the late reply then matches barrierId_ and leads to Proven(6), which covers frame 5.

One place is enough because the Infodriver handles a client's frames in order, so a newer reply proves everything an older one would. If several calls give up in a row, each takes the place of the one before. The older replies are then dropped, and the proof comes with the newest.

The place must not block the engine's own request, though. Suppose call 6 gives up, frame 7 goes out and WantProof(7) follows. Today 7 > 6 and barrierId_ is 0, so a request numbered 8 is due at once, and that should remain so even if the reply to 6 never comes. I therefore have to tell a call that gave up from the engine's own request. waitingSeq_ keeps the number of the last call after it returns, so barrierSeq_ == waitingSeq_ identifies the former. BarrierDue() lets such an entry be replaced, while an own request that is already out is still waited for.

The opposite order needs care too. Suppose the engine's own request 6 is out when call 7 gives up. I keep request 6, because its reply is expected first, and set lastRequest_ back to 6. That keeps lastRequest_ honest: it names a request whose reply is still listened for. With a proof wanted for 7, today nothing more is sent after the reply to 6, since 7 > 7 is false. With lastRequest_ at 6 a new request becomes due once that reply has come.

An in-time reply to a call has to clear barrierId_ as well. Every request listened for there went out before the call, so the call's reply proves more. Without the clearing, an earlier request whose reply was lost would hold the place for good, because waitingSeq_ has moved on and the entry no longer looks replaceable. In Call() I test for the late entry before waitingSeq_ changes, for the same reason. Reset() zeroes both numbers, since no late reply can cross to a new link.

The second loss is at the deadline itself. Wait() checks Clock::now() >= deadline before it looks at the socket again. If writing an owed probe answer used up the remaining time, or a read pass stopped with more waiting, a reply that is already in the socket is reported as missing. I add one more Read() after the deadline, which does not wait and takes at most kChunksPerRead reads, so the extra cost is small. If that read brings some other frame and thereby clears unresponsive_, the loop computes the longer deadline and goes on waiting, as the existing comment promises.

FlushOwed() can also read the reply, because a write that waits for room reads meanwhile. The present loop tests Usable() and the deadline right after it and may return false with haveReply_ already set. Going back to the top of the loop in that case hands the reply to the caller, even when the link has ended since.

The third loss concerns a closed peer. Writing to a closed stream socket fails although unread data may still sit on our side, and a failed write ends the link, after which that data is probably no longer read. SendFrame() can ask CheckPeerGone() first, which reads what is there, ends the link and queues the end behind it. This costs one poll() per frame. A peer that closes between the check and the write can still slip through, but that window is tiny compared with today's, which covers everything since the last read.

CheckPeerGone() itself makes a single Read() of at most 16 reads of 4 KiB. With 100 KiB waiting, 64 KiB is taken and the rest vanishes behind the end. I repeat the read while it reports kMore. I also repeat it on kFull while queueBytes_ is below kQueueHardBytes, the bound a waiting call already uses. The loop terminates, since a gone peer adds nothing and each kFull means another frame was queued.

I considered sending a fresh request after every call that times out instead of listening for the late reply. That would also bring the proof, but it adds traffic to an Infodriver that is already slow, and the reply we need is usually on its way. I also leave the return value of a timed-out call alone: the caller has moved on, and the late reply's parameter and text are not delivered to it. Only the proof hook hears of it.

Tests should pin the sequences above with a scripted peer. A reply sent after the call has returned false must produce proof with the call's number, and a request followed by no reply must not stop the engine's own request for a later frame. A peer that sends well over 64 KiB and closes must have every frame dispatched before the end, both through CheckPeerGone() and through a plain Send(). A call to a silent peer must still return false close to its bound.

@@ -16,6 +16,14 @@
 constexpr int kChunksPerRead = 16;
 
 size_t FrameBytes(const InfoFrame& f) { return kInfoFrameFixed + f.text.size(); }
+
+// Outside a call at most one reply is still listened for, as a proof: the one
+// to the engine's own request, or the late one to a call that gave up. The
+// second kind carries the number of the last call, which no request of the
+// engine's own can have.
+bool IsLateCall(uint32_t barrierId, uint64_t barrierSeq, uint64_t lastCallSeq) {
+    return barrierId != 0 && barrierSeq == lastCallSeq;
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
     waitingId_ = 0;
     haveReply_ = false;
     barrierId_ = 0;
+    waitingSeq_ = 0;  // no late reply comes over a new link
+    barrierSeq_ = 0;
     wanted_ = lastRequest_ = sent_;
     unresponsive_ = false;
 }
@@ -62,12 +72,20 @@
         if (waitingId_ != 0 && frame.id == waitingId_) {
             reply_ = std::move(frame);
             haveReply_ = true;
+            // Whatever else was listened for went out before this call, and
+            // this reply proves more: an earlier one that got lost must not
+            // keep the place.
+            barrierId_ = 0;
             Proven(waitingSeq_);
         } else if (barrierId_ != 0 && frame.id == barrierId_) {
+            // The engine's own request, or a call that gave up: too late for
+            // its caller, but as good a proof as any.
             barrierId_ = 0;
             Proven(barrierSeq_);
         }
-        // Any other reply answers a call that gave up: dropped.
+        // Any other reply answers a call that gave up and that is not
+        // listened for, because another request has the place: dropped, the
+        // proof comes with that request or one after it.
         return true;
     }
     if (frame.message == XOV_DATA && frame.id != 0) {
@@ -116,7 +134,14 @@
 bool InfoCallEngine::CheckPeerGone() {
     if (!Usable()) return link_.Ended();
     if (!link_.PeerGone()) return false;
-    link_.Read(kChunksPerRead, sink_);
+    // The last chance to take what still waits in the socket: read on until
+    // it is empty, or until the queue reaches the bound that a waiting call
+    // has. A gone peer adds nothing, so this comes to an end.
+    InfoFrameLink::ReadResult result;
+    do {
+        result = link_.Read(kChunksPerRead, sink_);
+    } while (result == InfoFrameLink::ReadResult::kMore ||
+             (result == InfoFrameLink::ReadResult::kFull && queueBytes_ < kQueueHardBytes));
     link_.End("closed by the infodriver");
     NoteEnd();
     return true;
@@ -176,6 +201,9 @@
 
 bool InfoCallEngine::SendFrame(const InfoFrame& frame, uint64_t* seq) {
     if (!Usable()) return false;
+    // A write to a closed peer fails and ends the link at once, with all that
+    // the peer sent before still unread: take that first.
+    if (CheckPeerGone()) return false;
     sending_ = true;
     const bool ok = link_.Send(frame, sink_);
     sending_ = false;
@@ -199,18 +227,28 @@
     }
 }
 
-bool InfoCallEngine::BarrierDue() const { return wanted_ > lastRequest_ && barrierId_ == 0 && Usable(); }
+// A request of the engine's own is due when none that is still listened for
+// went out since frame wanted_. One of its own that is out already is waited
+// for first; a call that gave up is not, since its reply may never come and
+// the newer request proves more.
+bool InfoCallEngine::BarrierDue() const {
+    if (wanted_ <= lastRequest_ || !Usable()) return false;
+    return barrierId_ == 0 || IsLateCall(barrierId_, barrierSeq_, waitingSeq_);
+}
 
 void InfoCallEngine::SendBarrier() {
     if (!BarrierDue()) return;
     const uint32_t id = NextId();
     uint64_t seq = 0;
     if (SendFrame(InfoFrame{XOV_GETMODE, id, 0, 0, 0, ""}, &seq)) {
+        // Takes the place of a call that gave up, if one was listened for.
         barrierId_ = id;
         barrierSeq_ = seq;
     }
 }
 
+// Sends nothing while the reply to a later request is still listened for,
+// also when that request is a call that gave up: its late reply is the proof.
 void InfoCallEngine::WantProof(uint64_t seq) {
     wanted_ = std::max(wanted_, seq);
     ScheduleDrain();
@@ -249,11 +287,15 @@
         NoteFailure("not attached");
         return false;
     }
-    waitingId_ = NextId();
-    waitingSeq_ = sent_ + 1;  // the request's number once it is out
+    // Asked before waitingSeq_ moves on to this call.
+    const bool lateCallOut = IsLateCall(barrierId_, barrierSeq_, waitingSeq_);
+    const uint32_t id = NextId();
+    const uint64_t number = sent_ + 1;  // the request's number once it is out
+    waitingId_ = id;
+    waitingSeq_ = number;
     haveReply_ = false;
-    bool got = SendFrame(InfoFrame{message, waitingId_, 0, wParam, lParam, ""}, nullptr);
-    if (seq != nullptr) *seq = waitingSeq_;
+    bool got = SendFrame(InfoFrame{message, id, 0, wParam, lParam, ""}, nullptr);
+    if (seq != nullptr) *seq = number;
     if (got) got = Wait(replyParam, replyText);
     const bool stillUsable = Usable();
     waitingId_ = 0;
@@ -263,18 +305,32 @@
     } else if (stillUsable) {
         NoteFailure("no reply");
         unresponsive_ = true;
+        if (barrierId_ == 0 || lateCallOut) {
+            // The reply may still come. It is of no use to the caller then,
+            // but it proves the order up to this request, and more than an
+            // earlier call that gave up would.
+            barrierId_ = id;
+            barrierSeq_ = number;
+        } else {
+            // The engine's own request is out and keeps its place, so this
+            // call brings no proof any more: it must not count as a request
+            // that does, or a proof wanted since would never be asked for.
+            lastRequest_ = barrierSeq_;
+        }
     }
     ScheduleDrain();
     return got;
 }
 
 // The wait of a synchronous call. Every pass takes the reply, sends what is
-// owed, or waits in poll() for at most the time left and reads, so the whole
-// wait ends at the deadline.
+// owed, or waits in poll() for at most the time left and reads. Once the time
+// is up, one more read that does not wait takes what has arrived by then, so
+// that a reply already in the socket is not reported as missing.
 bool InfoCallEngine::Wait(int32_t* replyParam, std::string* replyText) {
     // The bound is taken anew each pass: a frame that arrives meanwhile ends
     // the short wait of an unresponsive link and gives the call its full time.
     const auto start = Clock::now();
+    bool lastLook = false;  // the read after the deadline is done
     for (;;) {
         if (haveReply_) {
             if (replyParam != nullptr) *replyParam = reply_.wParam;
@@ -282,10 +338,19 @@
             return true;
         }
         FlushOwed();
+        if (haveReply_) continue;  // read while an owed answer was being sent
         if (!Usable()) return false;  // the end is queued behind what came before it
+        if (queueBytes_ >= kQueueHardBytes) return false;
         const auto deadline = start + (unresponsive_ ? kUnresponsiveBound : kReplyBound);
-        if (Clock::now() >= deadline || queueBytes_ >= kQueueHardBytes) return false;
-        if (link_.WaitReadable(deadline)) link_.Read(kChunksPerRead, sink_);
+        if (Clock::now() < deadline) {
+            lastLook = false;  // the last look may have brought the full time
+            if (link_.WaitReadable(deadline)) link_.Read(kChunksPerRead, sink_);
+        } else if (!lastLook) {
+            lastLook = true;
+            link_.Read(kChunksPerRead, sink_);
+        } else {
+            return false;
+        }
         NoteEnd();
     }
 }
